In the conformance suites, one bad file can hide the rest. The libjpeg-turbo test stops at the first image that decodes wrongly, so later JPEG files and all the BMP files go unchecked. The PNG check also counts a picture as compared when its size was wrong and no pixel was looked at. BMP mismatches are reported as bare coordinates. Please have each suite file judged on its own, under the same rules for PNG, JPEG and BMP, and count only pictures whose pixels were compared. The BMP images should have their own test and be checked in both row orders.

The three kinds of suite file are held to three different standards at the moment. The PNG loop checks that the frames are sound, expects one frame and compares pixels through ExpectSamePicture, moving on to the next file when something is wrong. The JPEG loop uses ExpectSamePicture too, but it never asks whether the frames are sound. The BMP loop has a pixel loop of its own. What I want is one meaning of "this file passed" that all three share.

The most serious effect comes from the ASSERT macros in LibjpegTurboTestImages. They sit directly in the test body, so a failing ASSERT_EQ returns from the whole test. If the first JPEG file gives result 0 where libjpeg reads it, the remaining JPEG files are never opened and the BMP loop is never reached. A run then shows one failure and says nothing about the others. That is poor information exactly when someone needs to know whether a fault affects one file or the whole format.

ExpectSamePicture has the opposite problem. It is a void function whose ASSERT_EQ checks on width, height and buffer size return only from the function itself. Its callers carry on and increment their counter regardless. Suppose the decoder gives 32 by 32 pixels and the reference gives 32 by 31. The height check fails, no pixel is compared, and counts.compared still goes up by one. The test fails either way, but the lower bounds on those counters are meant to show how many pictures were really compared, so the counter should not include this one.

The simplest cure is for ExpectSamePicture to tell its caller whether there was anything to compare. I keep the three size checks as non-fatal expectations, so one run can report a wrong width and a wrong height together, and return false when any of the three differs. Otherwise the pixel loop runs as before and the function returns true, even if pixels are wrong. A picture with wrong pixels was compared; it simply failed, and that failure is recorded. For the same 32 by 32 against 32 by 31 example, the counter now stays where it was.

The decoding half is repeated as well, since the same DecodeImage call with GetImageType stands in each loop. I put it in one helper that reads the result, checks soundness when the result is not 0, and keeps the frames. A second helper is for files that the reference reads: it expects result 1 and exactly one frame, and hands out the picture. Keeping the two apart matters for PNG. A corrupt file must be refused, and a file that libpng refuses only has to leave sound frames if the decoder accepts it, so the one-frame expectation must not apply to either.

I want the soundness outcome to decide whether the pixels are read at all. FromFrame walks the rows through FramePixel and FrameSample, which trust the header. Today the PNG loop records an unsound frame as a failure and then reads it anyway. With the flag kept next to the frames, an unsound frame is reported once, with its reason, and the loop goes to the next file.

The check for an empty file moves into the decoding helper too. ReadFile returns an empty vector when a file cannot be opened. In the JPEG loop that could look like a file which both sides refuse, and so satisfy the expectation that at least one file is refused. The PNG loop already guards against this, and now the other two loops get the same guard.

For BMP I replace the inline pixel loop with a reference reader that produces a Picture, as the libpng and libjpeg references do. It takes the bits offset, width, height and bit count from the header and copies the rows out from the top. It returns false for anything other than a 24-bit file whose last row is complete, and the test treats false as a failure. So the present demands of more than 54 bytes and a bit count of 24 still hold. I leave out the padding after the last row when measuring completeness, because the present loop never reads that padding and I do not want to demand more of the files than it does.

With a Picture on both sides, BMP mismatches go through ExpectSamePicture. The present loop prints only x and y, so a wrong pixel at column 3 of row 0 appears as "3,0". The shared comparison also gives the file name, the channel and both values, which usually tells a swapped channel from a shifted row. It compares every channel, however, including alpha, while the present BMP loop looks at three. A 24-bit file holds no alpha, and FromFrame takes alpha from the sample when a frame has 32 bits. I therefore set alpha to 255 on the decoded side before comparing, so that the check still concerns only blue, green and red. The PNG loop already does the same to the reference for grey with alpha, so the two can share one small function.

The row order deserves a case of its own. The present loop has a branch for a negative height, but whether any of the suite's files reaches it depends on the files, and they are probably all bottom-up. Changing the sign of the height field makes a valid file of the other order from the same bytes. The program's own table of accepted BMP kinds includes a 24-bit top-down one, so the decoder must take it. For an image two rows high, the four height bytes go from 02 00 00 00 to FE FF FF FF. The pixel bytes do not move, so the picture must come out upside down.

For the expected picture of that second decode I turn the reference picture over, rather than running the reference reader on the changed file. If the reader confused the two orders, reading both files with it could hide a matching confusion in the decoder. Reversing the rows of a picture that has already been compared depends on no header field. I only do this once the file as it stands has given a picture of the right size, and I do not count it as another file, so the counter goes on meaning files.

I considered leaving the BMP loop in the JPEG test and only replacing its ASSERT macros. That would cure the early return, but a BMP fault would still be reported under a test that is mostly about JPEG. A separate test can be run by itself, and it can complain on its own when the BMP files are absent. The JPEG test keeps its name and its thresholds of three compared files and one refused file.

I also considered moving the shared helpers to ImageTestUtil.h. They depend on the Picture type and on the soundness check from DecoderSweep.h, and the other image tests probably have no use for them. Keeping them in the anonymous namespace here is the smaller step. The tolerance for 16-bit PNG samples, the choice of libpng reference and the handling of corrupt files stay as they are.

No expectation here should depend on new decoder behaviour. Soundness of JPEG and BMP frames is already implied by their pixels being read through the header, and the reversed row order rests on an accepted format. What the tests should pin down is that a wrong file fails under its own name, that the files after it are still visited, and that the counters rise only for pictures whose sizes agreed.

@@ -1,7 +1,8 @@
 // Other projects' test images, decoded here and compared pixel by pixel with the library's
 // own decode: PngSuite (whole, as libspng's sources carry it, corrupt x*.png files
 // included) and libpng's own test files against libpng's simplified API, and
-// libjpeg-turbo's test images against a plain libjpeg decode. The files come with the
+// libjpeg-turbo's test images against a plain libjpeg decode, its BMP files against the
+// rows they store, in both row orders. The files come with the
 // library sources that scripts/setup.sh unpacks into its cache (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -74,6 +75,42 @@
       p.bgra.insert(p.bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(alpha)});
     }
   return p;
+}
+
+// What the decoder made of one suite file.
+struct Decoded {
+  int result = 0;      // as DecodeImage returned it
+  bool sound = false;  // the file was taken and every frame is a sound DIB
+  ImageFrames frames;
+};
+
+// Runs the decoder that the file's first bytes call for. Frames of a file it takes must be
+// sound, whatever the file is.
+Decoded DecodeSuiteFile(const std::vector<uint8_t>& file) {
+  EXPECT_FALSE(file.empty());
+  Decoded d;
+  d.result = DecodeImage(d.frames, GetImageType(file.data(), file.size()), file.data(), file.size());
+  if (d.result == 0) return d;
+  std::string why;
+  d.sound = sweep::FramesSound(d.frames, &why);
+  EXPECT_TRUE(d.sound) << why;
+  return d;
+}
+
+// The picture of a file that the reference reads: the decoder must take it and give one
+// frame. False, with the failure recorded, when there is no such picture to compare.
+bool OnlyPicture(const Decoded& d, Picture* got) {
+  EXPECT_EQ(d.result, 1) << "the reference reads it";
+  if (d.result != 1 || !d.sound) return false;
+  EXPECT_EQ(d.frames.Count(), 1u);
+  if (d.frames.Count() != 1) return false;
+  *got = FromFrame(d.frames.m_frames[0]);
+  return true;
+}
+
+// Sets every alpha to 255, where alpha is not to be compared.
+void MakeOpaque(Picture* p) {
+  for (size_t i = 3; i < p->bgra.size(); i += 4) p->bgra[i] = 255;
 }
 
 // ---- PNG -------------------------------------------------------------------------
@@ -155,19 +192,23 @@
 }
 
 // Compares every channel; `tolerance` covers 16-bit samples, which the decoder cuts to
-// their high byte and the library rounds.
-void ExpectSamePicture(const Picture& got, const Picture& want, int tolerance, const std::string& name) {
-  ASSERT_EQ(got.width, want.width) << name;
-  ASSERT_EQ(got.height, want.height) << name;
-  ASSERT_EQ(got.bgra.size(), want.bgra.size()) << name;
+// their high byte and the library rounds. False when the sizes differ and no pixel was
+// compared; wrong pixels are failures, but the pictures were compared.
+bool ExpectSamePicture(const Picture& got, const Picture& want, int tolerance, const std::string& name) {
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.bgra.size(), want.bgra.size()) << name;
+  if (got.width != want.width || got.height != want.height || got.bgra.size() != want.bgra.size()) return false;
   int wrong = 0;
   for (size_t i = 0; i < got.bgra.size(); ++i)
     if (std::abs(int(got.bgra[i]) - int(want.bgra[i])) > tolerance && ++wrong <= 3)
       ADD_FAILURE() << name << ": pixel " << (i / 4) % got.width << "," << (i / 4) / got.width << " channel " << i % 4
                     << ": " << int(got.bgra[i]) << " != " << int(want.bgra[i]);
   EXPECT_EQ(wrong, 0) << name;
-}
-
+  return true;
+}
+
+// Files whose pixels were compared with the reference's, and corrupt files met.
 struct SuiteCounts {
   int compared = 0, refused = 0;
 };
@@ -181,13 +222,9 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadFile(path);
-    EXPECT_FALSE(file.empty());
-    ImageFrames frames;
-    const int result = DecodeImage(frames, GetImageType(file.data(), file.size()), file.data(), file.size());
-    std::string why;
-    EXPECT_TRUE(result == 0 || sweep::FramesSound(frames, &why)) << why;
+    const Decoded decoded = DecodeSuiteFile(file);
     if (name[0] == 'x') {
-      EXPECT_EQ(result, 0) << "a corrupt file was decoded";
+      EXPECT_EQ(decoded.result, 0) << "a corrupt file was decoded";
       ++counts.refused;
       continue;
     }
@@ -197,14 +234,11 @@
     const bool greyAlpha = file.size() > 28 && file[25] == 4;   // IHDR colour type
     Picture want;
     if (!(wide && interlaced ? LibpngDecodeRows(stored, &want) : LibpngDecode(stored, &want))) continue;
-    EXPECT_EQ(result, 1) << "the library reads it";
-    if (result != 1) continue;
-    EXPECT_EQ(frames.Count(), 1u);
+    Picture got;
+    if (!OnlyPicture(decoded, &got)) continue;
     // Grey with alpha is shown without its alpha.
-    if (greyAlpha)
-      for (size_t i = 3; i < want.bgra.size(); i += 4) want.bgra[i] = 255;
-    ExpectSamePicture(FromFrame(frames.m_frames[0]), want, wide && !interlaced ? 1 : 0, name);
-    ++counts.compared;
+    if (greyAlpha) MakeOpaque(&want);
+    if (ExpectSamePicture(got, want, wide && !interlaced ? 1 : 0, name)) ++counts.compared;
   }
   return counts;
 }
@@ -274,6 +308,46 @@
   return n == 1 || n == 3;
 }
 
+// The rows of a 24-bit BMP as the file stores them, found through its header fields alone;
+// false for any other bit count and for a file that ends before its last pixel.
+bool BmpDecodeRows(const std::vector<uint8_t>& file, Picture* out) {
+  if (file.size() <= 54) return false;
+  const int32_t w = static_cast<int32_t>(ReadLe32(&file[18])), h = static_cast<int32_t>(ReadLe32(&file[22]));
+  if (w <= 0 || h == 0 || ReadLe16(&file[28]) != 24) return false;
+  out->width = static_cast<uint32_t>(w);
+  out->height = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
+  const uint64_t first = ReadLe32(&file[10]);
+  const uint64_t stride = DibStride(24, out->width);
+  // The padding after the last row may be absent.
+  if (first + stride * (out->height - 1) + uint64_t(out->width) * 3 > file.size()) return false;
+  out->bgra.clear();
+  for (uint32_t y = 0; y < out->height; ++y) {
+    const uint32_t row = h < 0 ? y : out->height - 1 - y;
+    const uint8_t* p = &file[static_cast<size_t>(first + row * stride)];
+    for (uint32_t x = 0; x < out->width; ++x, p += 3)
+      out->bgra.insert(out->bgra.end(), {p[0], p[1], p[2], 255});
+  }
+  return true;
+}
+
+// The same BMP with the sign of its height changed: the stored rows then run the other
+// way, which turns the picture upside down.
+std::vector<uint8_t> WithOtherRowOrder(std::vector<uint8_t> bmp) {
+  const uint32_t height = 0u - ReadLe32(&bmp[22]);
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = uint8_t(height >> (8 * i));
+  return bmp;
+}
+
+Picture UpsideDown(const Picture& p) {
+  Picture out;
+  out.width = p.width;
+  out.height = p.height;
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  for (uint32_t y = p.height; y-- > 0;)
+    out.bgra.insert(out.bgra.end(), p.bgra.begin() + y * stride, p.bgra.begin() + (y + 1) * stride);
+  return out;
+}
+
 }  // namespace
 
 TEST(ConformanceSuites, LibjpegTurboTestImages) {
@@ -282,46 +356,41 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadFile(path);
-    ImageFrames frames;
-    const int result = DecodeImage(frames, GetImageType(file.data(), file.size()), file.data(), file.size());
+    const Decoded decoded = DecodeSuiteFile(file);
     Picture want;
     if (!LibjpegDecode(file, &want)) {
-      EXPECT_EQ(result, 0) << "the library refuses it";  // 12-bit samples
+      EXPECT_EQ(decoded.result, 0) << "the library refuses it";  // 12-bit samples
       ++refused;
       continue;
     }
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(frames.Count(), 1u);
-    ExpectSamePicture(FromFrame(frames.m_frames[0]), want, 0, name);
-    ++compared;
+    Picture got;
+    if (OnlyPicture(decoded, &got) && ExpectSamePicture(got, want, 0, name)) ++compared;
   }
   EXPECT_GE(compared, 3) << "libjpeg-turbo's test images not found in " << KX_JPEG_TESTIMAGES_DIR;
   EXPECT_GE(refused, 1);
-
-  // Its BMP files (inputs of its compressor): 24-bit rows at the bits offset.
-  int bmps = 0;
+}
+
+// Its BMP files (inputs of its compressor): 24-bit rows at the bits offset, as the file
+// has them and with the row order changed.
+TEST(ConformanceSuites, LibjpegTurboBmpImages) {
+  int compared = 0;
   for (const fs::path& path : SuiteFiles(KX_JPEG_TESTIMAGES_DIR, ".bmp")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_GT(file.size(), 54u);
-    ImageFrames frames;
-    ASSERT_EQ(DecodeImage(frames, GetImageType(file.data(), file.size()), file.data(), file.size()), 1);
-    const Picture got = FromFrame(frames.m_frames[0]);
-    const int32_t w = static_cast<int32_t>(ReadLe32(&file[18])), h = static_cast<int32_t>(ReadLe32(&file[22]));
-    ASSERT_EQ(file[28], 24);
-    ASSERT_EQ(got.width, uint32_t(w));
-    ASSERT_EQ(got.height, uint32_t(h < 0 ? -h : h));
-    const uint32_t stride = DibStride(24, uint32_t(w));
-    int wrong = 0;
-    for (uint32_t y = 0; y < got.height; ++y)
-      for (uint32_t x = 0; x < got.width; ++x) {
-        const size_t row = h < 0 ? y : got.height - 1 - y;
-        const uint8_t* p = &file[ReadLe32(&file[10]) + row * stride + x * 3];
-        const uint8_t* q = &got.bgra[(static_cast<size_t>(y) * got.width + x) * 4];
-        if ((p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
-      }
-    ++bmps;
-  }
-  EXPECT_GE(bmps, 1);
-}
+    Picture want;
+    const bool readable = BmpDecodeRows(file, &want);
+    EXPECT_TRUE(readable) << "not a 24-bit BMP with all its rows";
+    if (!readable) continue;
+    Picture got;
+    if (!OnlyPicture(DecodeSuiteFile(file), &got)) continue;
+    MakeOpaque(&got);  // the file has no alpha
+    if (!ExpectSamePicture(got, want, 0, name)) continue;
+    ++compared;
+
+    if (!OnlyPicture(DecodeSuiteFile(WithOtherRowOrder(file)), &got)) continue;
+    MakeOpaque(&got);
+    ExpectSamePicture(got, UpsideDown(want), 0, name + " in the other row order");
+  }
+  EXPECT_GE(compared, 1) << "libjpeg-turbo's BMP files not found in " << KX_JPEG_TESTIMAGES_DIR;
+}
